The page full screen cases in the window state tests start from a normal window or from the toolbar's full screen. A window that is only maximised is missing, although it is an ordinary way to be reading a page that goes full screen. Please cover the listed ways of leaving a page's full screen from that state too. The tests should also pin down that the maximise button's look matches the state afterwards, and that the window can still be restored to its rectangle from before maximising, including after several page full screens in a row.

The page cases describe the state before the page takes over with one bool, toolbarFullScreenBefore. When it is true, the test calls SetFullScreen(true); when it is false, the window stays as constructed. A bool can name only two starting states, but the window has a third one that matters here: maximised without the toolbar's full screen. The table cannot express it, so no row covers it.

The gap matters because of which expectations the present rows combine. Rows that start with false and leave by the page, F11, the boss key or the desktop expect kNormal, false, false. Rows that start with true and leave by the page or F11 expect kWorkArea, true, true. In these rows the maximised flag and the toolbar flag always agree, so a state that confused the two on the way back would satisfy them all. The tray's maximise row does expect kWorkArea, true, false, but it reaches that result through a fresh maximise, not by returning to an earlier state.

CWindowState promises more than that. Its header says that leaving a page's full screen puts the window back exactly as it was: its place, maximised or not, and in the toolbar's full screen or not. It also says that the state keeps the rectangle from before maximising separately from the one from before a page's full screen. Those two promises are what I want the cases to hold the class to.

I replace the bool with an enum, PageStart, with the values Normal, Maximised and ToolbarFullScreen, and the test turns it into calls with a small switch. A second bool, maximisedBefore, would be a smaller change, but it would allow a row to say both at once. Since the toolbar's full screen always comes with maximised, that combination has no meaning of its own. Two adjacent bools in an aggregate are also easy to swap unnoticed, whereas PageStart::Maximised reads correctly in the row itself.

Take F11 as an example. Today the row named F11 starts with false, so the window is at kNormal when the page enters, and the row expects kNormal, false, false. F11FromTheToolbarsFullScreen starts with true and expects kWorkArea, true, true. The new row F11FromMaximised calls Maximise() first, so before is kWorkArea, and it expects kWorkArea, true, false. If the state wrongly switched on the toolbar's full screen for a maximised window when the page ended, the first two rows would still pass and the new one would fail on IsFullScreen().

I add one maximised row for each existing way out, which makes six. Leaving by the page, F11, the boss key and the desktop must all give back the maximised window. The tray's maximise has nothing left to size, so it ends in the same state. The tray's restore is the exception: LeaveFullScreenAndRestore restores the window whatever it was before, so that row expects kNormal, false, false.

The existing rows keep their names, their ways out and their expected results. Only the way they spell the starting state changes: false becomes PageStart::Normal and true becomes PageStart::ToolbarFullScreen. PageCase is local to this test, so changing its field touches no caller elsewhere. The opening comment should mention a page's full screen as well, because it summarises what these tests cover and does not name that part at present.

The assertions at the end of the parameterised test look at the rectangle, IsMaximised() and IsFullScreen(), but not at the look of the maximise button. That look is separate state: it follows the last maximise or restore, and it can differ from IsMaximised() after a minimised window is merely brought back. None of these page cases minimises the window, so in each row the look has to equal the expected maximised value. I therefore compare ShowsRestoreLook() with c.maximised rather than add a column that would repeat the one beside it.

One more thing is invisible in the final rectangle: whether the state still knows where to go on a restore. A maximised window can come back to kWorkArea correctly while its saved rectangle has been overwritten with kWorkArea, and the user would notice only at the next restore. So after the row's own checks, the test calls LeaveFullScreenAndRestore() and expects kNormal with the three flags cleared. This suits each starting state, because a window that was never maximised is already at kNormal. I prefer it to Restore() here, since some rows end in the toolbar's full screen and the tray's call is documented to leave that as well.

The table has a limit that I handle separately. CRecordingPlacement changes its rectangle only when it is told to move, so entering a page's full screen does not by itself give it the size of the monitor. A separate test can imitate the engine by assigning a whole-monitor rectangle while the page has the screen. After LeavePageFullScreen() and OnDesktopFullScreenLeft(), the window must be at kWorkArea again, which then requires a real move back.

That separate test also repeats the cycle. It places the window at {30, 40, 1100, 700}, maximises it, and sends it through a page's full screen three times. After each round it expects kWorkArea, maximised, and no toolbar full screen; at the end Restore() must return {30, 40, 1100, 700}. If entering or leaving saved the wrong rectangle, for example {0, 0, 1366, 768} from the monitor, the final comparison would show it. The starting place differs from kNormal on purpose, so the result cannot come from the placement's initial value.

I do not add minimising as another way out. The header says that other changes of state leave the page's full screen first and wait for the desktop, but it does not spell out when the minimise itself reaches the placement. An expectation there would be a guess, and it still has to be checked against the implementation. The expectations I do add follow from the documented behaviour of CWindowState, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's state without a display: maximise, restore and
 // minimise by the caption bar's state table, full screen on top of them,
-// hiding and showing, and when the views hear of a change.
+// a page's own full screen and the way back from it, hiding and showing,
+// and when the views hear of a change.
 
 #include <gtest/gtest.h>
 
@@ -133,11 +134,13 @@
   EXPECT_EQ(placement.shownAt, kWorkArea);
 }
 
+// What the window is when the page asks for the full screen.
+enum class PageStart { Normal, Maximised, ToolbarFullScreen };
 enum class PageLeave { ByThePage, F11, TrayRestore, TrayMaximise, BossKey, ByTheDesktop };
 
 struct PageCase {
   const char* name;
-  bool toolbarFullScreenBefore;
+  PageStart start;
   PageLeave leave;
   // Where the window is once out of the desktop's full screen, and the
   // state then.
@@ -156,7 +159,11 @@
   CRecordingPlacement placement;
   int changes = 0;
   CWindowState state(placement, [&] { ++changes; });
-  if (c.toolbarFullScreenBefore) state.SetFullScreen(true);
+  switch (c.start) {
+    case PageStart::Normal: break;
+    case PageStart::Maximised: state.Maximise(); break;
+    case PageStart::ToolbarFullScreen: state.SetFullScreen(true); break;
+  }
   const CRect before = placement.rect;
   ASSERT_TRUE(state.EnterPageFullScreen());
   EXPECT_TRUE(state.IsPageFullScreen());
@@ -185,21 +192,64 @@
   EXPECT_EQ(placement.rect, c.rect);
   EXPECT_EQ(state.IsMaximised(), c.maximised);
   EXPECT_EQ(state.IsFullScreen(), c.toolbarFullScreen);
+  EXPECT_EQ(state.ShowsRestoreLook(), c.maximised);
+  // Whatever the page did, the window can still be restored to the
+  // rectangle from before maximising.
+  state.LeaveFullScreenAndRestore();
+  EXPECT_EQ(placement.rect, kNormal);
+  EXPECT_FALSE(state.IsMaximised());
+  EXPECT_FALSE(state.ShowsRestoreLook());
+  EXPECT_FALSE(state.IsFullScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PageFullScreenStateTest,
-    testing::Values(PageCase{"ByThePage", false, PageLeave::ByThePage, kNormal, false, false},
-                    PageCase{"F11", false, PageLeave::F11, kNormal, false, false},
+    testing::Values(PageCase{"ByThePage", PageStart::Normal, PageLeave::ByThePage, kNormal, false, false},
+                    PageCase{"F11", PageStart::Normal, PageLeave::F11, kNormal, false, false},
                     // The toolbar's full screen stays; F11 only leaves the
                     // page's.
-                    PageCase{"F11FromTheToolbarsFullScreen", true, PageLeave::F11, kWorkArea, true, true},
-                    PageCase{"ByThePageFromTheToolbarsFullScreen", true, PageLeave::ByThePage, kWorkArea, true, true},
-                    PageCase{"TheTraysRestore", true, PageLeave::TrayRestore, kNormal, false, false},
-                    PageCase{"TheTraysMaximise", false, PageLeave::TrayMaximise, kWorkArea, true, false},
-                    PageCase{"TheBossKey", false, PageLeave::BossKey, kNormal, false, false},
-                    PageCase{"TheDesktop", false, PageLeave::ByTheDesktop, kNormal, false, false}),
+                    PageCase{"F11FromTheToolbarsFullScreen", PageStart::ToolbarFullScreen, PageLeave::F11, kWorkArea,
+                             true, true},
+                    PageCase{"ByThePageFromTheToolbarsFullScreen", PageStart::ToolbarFullScreen, PageLeave::ByThePage,
+                             kWorkArea, true, true},
+                    PageCase{"TheTraysRestore", PageStart::ToolbarFullScreen, PageLeave::TrayRestore, kNormal, false,
+                             false},
+                    PageCase{"TheTraysMaximise", PageStart::Normal, PageLeave::TrayMaximise, kWorkArea, true, false},
+                    PageCase{"TheBossKey", PageStart::Normal, PageLeave::BossKey, kNormal, false, false},
+                    PageCase{"TheDesktop", PageStart::Normal, PageLeave::ByTheDesktop, kNormal, false, false},
+                    // Only maximised before: maximised again, and not in the
+                    // toolbar's full screen. The tray's restore goes further.
+                    PageCase{"ByThePageFromMaximised", PageStart::Maximised, PageLeave::ByThePage, kWorkArea, true,
+                             false},
+                    PageCase{"F11FromMaximised", PageStart::Maximised, PageLeave::F11, kWorkArea, true, false},
+                    PageCase{"TheTraysRestoreFromMaximised", PageStart::Maximised, PageLeave::TrayRestore, kNormal,
+                             false, false},
+                    PageCase{"TheTraysMaximiseFromMaximised", PageStart::Maximised, PageLeave::TrayMaximise, kWorkArea,
+                             true, false},
+                    PageCase{"TheBossKeyFromMaximised", PageStart::Maximised, PageLeave::BossKey, kWorkArea, true,
+                             false},
+                    PageCase{"TheDesktopFromMaximised", PageStart::Maximised, PageLeave::ByTheDesktop, kWorkArea, true,
+                             false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowStateTest, PageFullScreensInARowKeepTheRectangleFromBeforeMaximising) {
+  CRecordingPlacement placement;
+  CWindowState state(placement, [] {});
+  placement.rect = CRect{30, 40, 1100, 700};
+  state.Maximise();
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(state.EnterPageFullScreen()) << "round " << round;
+    placement.rect = CRect{0, 0, 1366, 768};  // The page has the whole monitor.
+    state.LeavePageFullScreen();
+    state.OnDesktopFullScreenLeft();
+    EXPECT_EQ(placement.rect, kWorkArea) << "round " << round;
+    EXPECT_TRUE(state.IsMaximised()) << "round " << round;
+    EXPECT_FALSE(state.IsFullScreen()) << "round " << round;
+  }
+  state.Restore();
+  EXPECT_EQ(placement.rect, (CRect{30, 40, 1100, 700}));
+  EXPECT_FALSE(state.IsMaximised());
+}
 
 TEST(WindowStateTest, AHiddenWindowRefusesAPagesFullScreen) {
   CRecordingPlacement placement;
